The update check's tests compare many failed checks by message text alone, so a failure with the right words but the wrong `UpdateErrorKind` passes unnoticed, although callers are handed both. Those comparisons, including the one for oversized answers, should pin the kind along with the text.

The endpoint rules need firmer cover too. Show which failure is reported when several endpoints fail. Show also that a 204, a release that is not newer, or a manifest without an entry for this platform stops later endpoints from being asked. The program's behaviour stays as it is.

The `outcome` helper in `CheckTest` turns the result of a check into one line of text, so that a test can compare it with a plain string. For a failed check it returns `result.error().message` and nothing else. `UpdateError` also carries a `kind`, and that value is lost before any comparison takes place. Every expectation that goes through `outcome` is therefore blind to half of what the check reports.

The kind is not decoration. The contract of `checkForUpdate` lists its errors by kind: `HttpFailure` for transport failures and unreadable bodies, `NoRelease` when there were only statuses outside 200-299, `ManifestInvalid` for a bad manifest, and `NoPlatformEntry` when no key fits. A refactoring could keep the texts and still swap two of these kinds. A caller that branches on the kind would then misbehave while these tests stayed green.

A 404 shows the gap. Today `outcome` gives "Could not fetch a valid release JSON from the remote", and the expectation is that same text, so the check passes whether the kind is `NoRelease` or `HttpFailure`. With the kind written in front, the line becomes "NoRelease: Could not fetch a valid release JSON from the remote", and an `HttpFailure` with the same message no longer compares equal.

I could leave `outcome` alone and put a separate kind assertion beside each comparison. That suits a single case, but the tables of endpoints and manifests compare successes and failures through the same string, and every row would need an optional kind as well. Putting the kind into the line keeps one comparison per row, and a mismatch prints a readable name instead of the raw bytes of an enum value.

Expected strings should not be assembled by hand in each test, so I want `failure(kind, message)` to build the line, and `outcome` to use the same function. Both sides then share the format, and only the kind and the message can differ. The names come from a small switch over the five kinds that the check can end with. Any other kind falls to a default that prints its number, so an unexpected kind still yields a line that matches no expectation.

Three messages recur across tests: the refused connection, the missing release and the missing platform entry. Small helpers for them are worth having. `noPlatformEntry` takes the two keys as arguments, and each test passes them as literals. I deliberately do not compute them with `platformKeys`, because a mistake in that function would then appear in the expected and the actual text alike and cancel itself out.

In the test for statuses and transport failures, a table of endpoint and expected line reads better than a row of assertions, and it leaves room for two sharper cases. The first is a 500 whose body is a perfectly valid manifest for 5.8.0. The contract ties `NoRelease` to the status, so the body must not rescue the answer. The second is a 200 with an empty body, which is not JSON and therefore has to end as `HttpFailure` with "error decoding response body".

The test for oversized answers calls `check` directly because it also looks at `cause`. It compares the message and the cause but not the kind, so the same gap exists there in another form. One more assertion for `HttpFailure` closes it, and there is no reason to push that test through `outcome`, which drops the cause.

Next come the endpoint rules. The contract says that the last transport failure or the last invalid manifest is what the caller gets. To tell "last" from "first", a test needs two failures of the same kind with different texts. Two refused URLs provide that: for `refused` followed by `refused + "/again"`, the expected line names the second URL, and with the order reversed it names the first. An implementation that kept the first failure would fail both rows.

The same idea works for manifests. One document lacks `url` and another gives the version twice, once as `name` and once as `version`, so their messages differ while both kinds are `ManifestInvalid`. I also want rows with three endpoints in which a 404 comes last. A status outside 200-299 must not displace a more telling earlier failure, so `refused`, then the manifest without `url`, then the 404 has to report the manifest. If the first two change places, the refused connection has to be reported.

The other half of the rule is when the asking stops. The contract says that endpoints are asked until one answers with a valid manifest or 204. Three such answers offer no update: the 204 itself, a manifest for 5.7.0 while 5.7.0 is running, and a manifest for 5.8.0 with an empty `platforms` object. The first two mean "none", and the third is a `NoPlatformEntry` failure. In each of these cases a later endpoint that does offer 5.8.0 must stay unasked.

The result alone would nearly prove this, since reaching the later endpoint would probably produce an update. I still want to count requests, because a loop that asked the second endpoint and then discarded its answer would give the same line. Each row therefore notes the request count beforehand, expects exactly one more afterwards, and checks that the last recorded target is the first endpoint's path. The size check has to be an `ASSERT_EQ`, so that `back()` is never reached with the wrong number of requests.

I leave one combination out on purpose: a first endpoint with an undecodable body followed by a good one. The contract names that failure, but it does not say clearly whether the next endpoint is still asked. A test that guesses would freeze behaviour nobody has stated. The redirect to plain http is different, because its test already fixes the message for a single endpoint, and it only needs `HttpFailure` named as its kind.

Nothing in the program has to change for this, and no existing check gets weaker: each message is still compared in full, now with its kind in front. The comment on `outcome` describes the failure form of the line, so it must mention the kind as well. The successful forms, "none" and the "update ..." line, stay exactly as they are, which leaves the rows that expect them untouched.

@@ -39,11 +39,41 @@
         return checkForUpdate(*prepared, ClientOptions{.caFile = test::TestCertificates::get().caCert});
     }
 
-    // The check's result as one line: "none", "update <version> <url> <signature>", or "<error text>".
+    // The name of a kind the check can end with; any other kind is given by its number.
+    static std::string kindName(UpdateErrorKind kind) {
+        switch (kind) {
+            case UpdateErrorKind::EndpointUrlInvalid: return "EndpointUrlInvalid";
+            case UpdateErrorKind::HttpFailure: return "HttpFailure";
+            case UpdateErrorKind::ManifestInvalid: return "ManifestInvalid";
+            case UpdateErrorKind::NoRelease: return "NoRelease";
+            case UpdateErrorKind::NoPlatformEntry: return "NoPlatformEntry";
+            default: return "unexpected kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+
+    // A failed check as outcome() writes it.
+    static std::string failure(UpdateErrorKind kind, const std::string& message) {
+        return kindName(kind) + ": " + message;
+    }
+
+    // The failures that several tests expect, as outcome() writes them.
+    static std::string sendFailure(const std::string& url) {
+        return failure(UpdateErrorKind::HttpFailure, "error sending request for url (" + url + ")");
+    }
+    static std::string noRelease() {
+        return failure(UpdateErrorKind::NoRelease, "Could not fetch a valid release JSON from the remote");
+    }
+    static std::string noPlatformEntry(const std::string& preferredKey, const std::string& plainKey) {
+        return failure(UpdateErrorKind::NoPlatformEntry, "None of the fallback platforms `[\"" + preferredKey +
+                                                             "\", \"" + plainKey +
+                                                             "\"]` were found in the response `platforms` object");
+    }
+
+    // The check's result as one line: "none", "update <version> <url> <signature>", or "<error kind>: <error text>".
     std::string outcome(std::vector<std::string> endpoints, const std::string& current = "5.7.0",
                         const UpdateTarget& target = windowsTarget) {
         const auto result = check(std::move(endpoints), current, target);
-        if (!result) return result.error().message;
+        if (!result) return failure(result.error().kind, result.error().message);
         if (!*result) return "none";
         return "update " + (*result)->version + " " + (*result)->downloadUrl + " " + (*result)->signature;
     }
@@ -58,12 +88,20 @@
     server.route("/500", {.status = 500});
     server.route("/html", {.headers = {{"Content-Type", "text/html"}}, .body = "<!doctype html><p>Welcome</p>"});
     server.route("/cut", {.body = flat("5.8.0"), .cutAfter = 10});
-    EXPECT_EQ(outcome({server.url("/204")}), "none");
-    EXPECT_EQ(outcome({server.url("/404")}), "Could not fetch a valid release JSON from the remote");
-    EXPECT_EQ(outcome({server.url("/500")}), "Could not fetch a valid release JSON from the remote");
-    EXPECT_EQ(outcome({refused}), "error sending request for url (" + refused + ")");
-    EXPECT_EQ(outcome({server.url("/html")}), "error decoding response body");
-    EXPECT_EQ(outcome({server.url("/cut")}), "error decoding response body");
+    server.route("/500-manifest", {.status = 500, .body = flat("5.8.0")});  // the status decides, not the body
+    server.route("/empty", {.status = 200});
+    const std::string undecodable = failure(UpdateErrorKind::HttpFailure, "error decoding response body");
+    const std::pair<std::string, std::string> cases[] = {
+        {server.url("/204"), "none"},
+        {server.url("/404"), noRelease()},
+        {server.url("/500"), noRelease()},
+        {server.url("/500-manifest"), noRelease()},
+        {refused, sendFailure(refused)},
+        {server.url("/html"), undecodable},
+        {server.url("/empty"), undecodable},
+        {server.url("/cut"), undecodable},
+    };
+    for (const auto& [endpoint, expected] : cases) EXPECT_EQ(outcome({endpoint}), expected) << endpoint;
 }
 
 // An answer larger than any manifest is not read to its end: announced or not, it fails the check, saying why.
@@ -79,6 +117,7 @@
         SCOPED_TRACE(path);
         const auto result = check({server.url(path)});
         ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, UpdateErrorKind::HttpFailure);
         EXPECT_EQ(result.error().message, "error decoding response body");
         EXPECT_EQ(result.error().cause,
                   "the answer is larger than 16 MiB, more than any update manifest; check the update endpoint");
@@ -148,9 +187,7 @@
     const auto entry = [](const char* name) {
         return std::string(R"({"url": "https://downloads.example/)") + name + R"(", "signature": ")" + name + R"("})";
     };
-    const std::string noEntry =
-        "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
-        "`platforms` object";
+    const std::string noEntry = noPlatformEntry("windows-x86_64-nsis", "windows-x86_64");
     const std::pair<std::string, std::string> cases[] = {
         {flat("5.8.0", R"(, "platforms": {"windows-x86_64": )" + entry("plain") + "}"),
          "update 5.8.0 https://downloads.example/plain plain"},
@@ -169,9 +206,7 @@
     }
 
     // The Linux program asks for its own keys, and never takes a Windows entry.
-    const std::string noLinuxEntry =
-        "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
-        "`platforms` object";
+    const std::string noLinuxEntry = noPlatformEntry("linux-x86_64-deb", "linux-x86_64");
     const std::pair<std::string, std::string> linuxCases[] = {
         {flat("5.8.0", R"(, "platforms": {"linux-x86_64": )" + entry("plain") + R"(, "windows-x86_64-nsis": )" +
                            entry("nsis") + "}"),
@@ -196,8 +231,9 @@
     server.route("/404", {.status = 404});
     server.route("/204", {.status = 204});
     const std::string update = "update 5.8.0 https://downloads.example/flat.zip flat-sig";
-    const std::string sendError = "error sending request for url (" + refused + ")";
-    const std::string manifestError = "the `url` field was not set on the updater response";
+    const std::string sendError = sendFailure(refused);
+    const std::string manifestError =
+        failure(UpdateErrorKind::ManifestInvalid, "the `url` field was not set on the updater response");
     const struct {
         std::vector<std::string> endpoints;
         std::string expected;
@@ -212,7 +248,7 @@
         {{refused, server.url("/invalid")}, manifestError},
         {{refused, server.url("/204")}, "none"},
         {{server.url("/invalid"), server.url("/valid")}, update},
-        {{server.url("/404"), server.url("/404")}, "Could not fetch a valid release JSON from the remote"},
+        {{server.url("/404"), server.url("/404")}, noRelease()},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.endpoints), c.expected) << c.endpoints[0] << " " << c.endpoints[1];
 
@@ -226,6 +262,52 @@
     EXPECT_EQ(server.requests().size(), before + 1);
 }
 
+// The last transport failure or invalid manifest is reported; a status outside 200-299 after it does not replace it.
+TEST_F(CheckTest, OfSeveralFailuresTheLastTellingOneIsReported) {
+    const std::string alsoRefused = refused + "/again";
+    server.route("/404", {.status = 404});
+    server.route("/500", {.status = 500});
+    server.route("/no-url", json(R"({"version": "5.8.0"})"));
+    server.route("/twice", json(R"({"name": "5.8.0", "version": "5.8.0"})"));
+    const std::string noUrl =
+        failure(UpdateErrorKind::ManifestInvalid, "the `url` field was not set on the updater response");
+    const std::string twice = failure(UpdateErrorKind::ManifestInvalid, "duplicate field `version`");
+    const struct {
+        std::vector<std::string> endpoints;
+        std::string expected;
+    } cases[] = {
+        {{refused, alsoRefused}, sendFailure(alsoRefused)},
+        {{alsoRefused, refused}, sendFailure(refused)},
+        {{server.url("/no-url"), server.url("/twice")}, twice},
+        {{server.url("/twice"), server.url("/no-url")}, noUrl},
+        {{refused, server.url("/no-url"), server.url("/404")}, noUrl},
+        {{server.url("/no-url"), refused, server.url("/404")}, sendFailure(refused)},
+        {{server.url("/404"), server.url("/500")}, noRelease()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.endpoints), c.expected) << ::testing::PrintToString(c.endpoints);
+}
+
+// A 204 or a valid manifest ends the asking even when it offers nothing: the endpoint after it is not asked.
+TEST_F(CheckTest, AnAnswerWithoutAnOfferStillEndsTheAsking) {
+    server.route("/204", {.status = 204});
+    server.route("/same", json(flat("5.7.0")));
+    server.route("/no-platform", json(R"({"version": "5.8.0", "platforms": {}})"));
+    server.route("/newer", json(flat("5.8.0")));
+    const std::pair<const char*, std::string> cases[] = {
+        {"/204", "none"},
+        {"/same", "none"},
+        {"/no-platform", noPlatformEntry("windows-x86_64-nsis", "windows-x86_64")},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        const std::size_t before = server.requests().size();
+        EXPECT_EQ(outcome({server.url(path), server.url("/newer")}), expected);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().target, path);
+    }
+}
+
 TEST_F(CheckTest, TheRequestCarriesTheEscapedRunningVersion) {
     server.route("/latest", {.status = 204});
     const std::string endpoint = server.url("/latest?current={{current_version}}&for={{target}}-{{arch}}");
@@ -242,7 +324,9 @@
     server.route("/latest", Response::redirect(plain.url("/latest")));
     server.route("/moved", Response::redirect("/latest2", 301));
     server.route("/latest2", json(flat("5.8.0")));
-    EXPECT_EQ(outcome({server.url("/latest")}), "error following redirect for url (" + server.url("/latest") + ")");
+    EXPECT_EQ(outcome({server.url("/latest")}),
+              failure(UpdateErrorKind::HttpFailure,
+                      "error following redirect for url (" + server.url("/latest") + ")"));
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_EQ(outcome({server.url("/moved")}), "update 5.8.0 https://downloads.example/flat.zip flat-sig");
 }
